A test that wants a problem on screen with an answer already entered must call pose and then type separately, and an answer written into the posed text is never typed. Let pose accept a text such as "12+7=19\r" and enter the answer, so short scenarios read as one equation.

Today pose does three things: it chooses the operation from the first sign it finds after the first character, passes the whole text to queueProblem, and presses Go through imgGo_Click. Nothing in it sends a key. With "12+7=19\r" it chooses Add and presses Go, but the "19\r" never reaches the engine as typing. queueProblem probably ignores that tail when it reads the second number, so a test written this way would see an unanswered problem and no hint why.

I split the text at the first equals sign. The part before it is the problem, and both the sign lookup and queueProblem get only that part, so neither depends on how number parsing treats an equals sign. The part after it goes to type once Go has been pressed, because the answer belongs to the problem that Go puts on screen. Reusing type keeps one route for key codes, and the whole feature fits in pose without a new declaration in the header.

I do not add Enter automatically. Some tests need digits that are typed but not yet judged, and type already takes "\r" as a character. So "12+7=19" sends 1 and 9 and stops there, while "12+7=19\r" also sends key code 13, which is keyEnter. Wrong answers need no special handling: "12+7=18\r" sends 1, 8 and Enter, and the verdict stays with the engine.

For a text without an equals sign, find gives npos, substr(0, npos) returns the full text, and type is not called, so "12+7" takes the same three steps as now. A text that ends in the equals sign types an empty string, which sends no key. The comment at the top of the file lists the steps of pose, so it has to mention the answer too. A test should pin down that the one-text form leaves the same label and tally as pose followed by type, and that leaving out "\r" leaves the answer unjudged.

@@ -3,7 +3,8 @@
  * engine from short texts such as "305-47". The view keeps the latest text, picture, position and
  * width of what it is given, which the tests read back. The harness turns a problem into generator
  * values that make the engine draw exactly those operands; pose chooses the operation, queues the
- * draws and then presses Go, in that order.
+ * draws and then presses Go, in that order. The text given to pose may go on with an equals sign and
+ * an answer, such as "305-47=258\r"; pose types that answer after Go.
  */
 #include "FakeDrillView.h"
 
@@ -153,10 +154,18 @@
     engine.imgOper_MouseDown(operButtonIndex(op), DrillEngine::leftButton);
 }
 
+// Whatever follows an equals sign is typed as it stands once the problem is on screen. Enter is not
+// added: "12+7=19" leaves the answer unjudged, "12+7=19\r" has it judged.
 void EngineHarness::pose(std::string_view problem) {
-    choose(opOf(problem[problem.find_first_of("+-x", 1)]));
-    queueProblem(problem);
+    const auto equalsAt = problem.find('=');
+    // Without an equals sign this is the whole text.
+    const std::string_view expression = problem.substr(0, equalsAt);
+    choose(opOf(expression[expression.find_first_of("+-x", 1)]));
+    queueProblem(expression);
     engine.imgGo_Click();
+    if (equalsAt != std::string_view::npos) {
+        type(problem.substr(equalsAt + 1));
+    }
 }
 
 void EngineHarness::type(std::string_view keys) {
